The row lock tests cover edits that are written at once, in a transaction the lock itself starts. They do not cover a voucher header edited with cached updates, where another user must stay locked out from the edit until the save. Also missing are an edit inside a transaction that someone else started, a lock taken with `lockRecord()`, and proof that neighbouring rows stay free. Please add these cases. The second connection is set up by hand twice; have that in one place, and let its lock attempts report a row that does not exist.

The lock matters most where a user works on a document for a while, and that is the voucher case: a header with lines, cached, written together by one save. The `Voucher` helper takes only the database, and its constructor gives the header an update table and a key without asking for a lock. A test built on it therefore has no convenient way to say that the header is locked on edit, and the combination of lock and cached updates is left out.

The two lock tests that I touch work on `DMX` rows. In one of them, `q->post()` is followed by a check that `db.cnn` is no longer in a transaction, because the post writes at once and the lock's transaction commits with it. With cached updates, a post writes nothing, so the same rule cannot apply. If the lock ended at the post, a second user could change the header while the first user's version is still waiting in memory.

The contract of `ds::Query` covers this: a transaction started by the lock is rolled back on cancel, committed after a post that wrote the row, and otherwise left for `ds::saveCached` to commit. That last clause is the one I want pinned down. It is also the clause that is easiest to break, because a change in the post path could release the lock early without any visible error in a single-user test.

Both existing tests need a second connection, and both build it by hand with the same user, password, database file and no-wait option. The new cases need it three more times. Copying eight lines of setup again would bury what each test is about, so I put the setup into one small type, `OtherUser`, whose constructor leaves an open connection.

I derive it from `fb::Connection` instead of wrapping one as a member. The present test passes `other` to `ds::Query q2(other)` and asks `other.inTransaction()`, and with derivation both lines keep their form. The no-wait option moves along with its reason: the first lock is held by the same thread, so a waiting second lock would stall the test instead of failing at once.

The lock attempt itself exists today as the lambda `tryLock`, fixed to row `'A'` of `DMX`. I need it for `HDR` rows and for other keys, so it becomes `lock()`, which takes the table and condition as text. It keeps the `fb::TransactionScope` per call, so a lock obtained by the attempt does not outlive it. In the cancel test, the lambda stays as a one-line call, which leaves the checks that use it as they are.

There is one weakness in the present lambda that I fix on the way. It ignores the result of `selectOne`. With the condition `MA = 'A'` this is harmless, but if the key were mistyped as `'Z'`, the query would find no row, lock nothing and return normally, so `EXPECT_NO_THROW(tryLock())` would pass without proving anything. Under the new lines, the same attempt on `'Z'` gets an empty optional and the expectation inside `lock()` fails with the text of the condition. On `'A'`, both versions behave alike: they throw `fb::Error` while the row is held and return when it is free.

For the voucher, an optional constructor argument `lockHeader`, false by default, is enough. Existing uses pass only `db`, so for them the header is told `setLockOnEdit(false)`, which is already the default in `ds::Query`. I leave the lines without a lock of their own, because the header row stands for the whole document and one lock on it is what keeps the second user out.

The cached test first adds line 14 to header 1 and expects no open transaction, since an appended row has nothing to lock. It then edits the header, sets `SO_CT` to `PC1X` and posts. At that point the transaction must still be open, `holdsLockTransaction` must be true for the default transaction, and the second user must fail on header 1 but succeed on header 2. After `ds::saveCached`, the transaction is over, neither dataset has pending updates, header 1 can be locked, and the second user reads `PC1X`.

I read the saved value through the second connection on purpose. A count on `db.cnn` could also see work that is not committed yet, if the transaction were still open. The other connection sees only what was committed, so its read of `PC1X` shows that the save ended the lock's transaction with a commit and not merely with a release. The line count of 3 for header 1 shows that the line went out in the same save.

The second new case is an edit with a lock inside a transaction that was already started through `db.cnn.startTransaction()`. Here the lock did not start the transaction, so neither `cancel()` nor `post()` may end it. The test expects `holdsLockTransaction` to be false, the transaction to stay open after both steps, and row `'A'` to stay refused to the second user. After the owner's rollback, the row is free and the text `Sửa` is not in the table. This is the opposite of the lock test's result, where the post ends the transaction, so the two together fix who owns it.

The third case is `lockRecord()`, which is declared to lock the current row in the active transaction. I place the cursor on `'B'`, start a transaction and call it on a query that does not use lock on edit. The dataset must remain in `Browse`, `'B'` must be refused and `'A'` must be free, and a commit must release the row. I start the transaction explicitly because the declaration speaks of an active one; what happens without one is not promised, so I do not test it. The same query then begins an ordinary edit and must start no transaction, which shows that locking on edit is really a choice.

The existing lock test gets one further check, right after the refused edit: the second user can lock `'B'` while `'A'` is held. Without it, a lock statement that took too many rows would still satisfy the current checks, because they look at the edited row alone. It sits after the check that `other` is out of its transaction, so the attempt starts from a clean state.

I leave two situations out. A failed save of a locked header and `cancelUpdates()` after a cached post both raise the question of whether the lock should survive, and I would have to guess the answer. Those need a decision before a test can state it. Everything I do assert follows from the declared behaviour of `ds::Query` or from checks that already hold, so the cases should pass with the program as it stands.

@@ -19,13 +19,15 @@
 struct Voucher {
     // The detail's :STT_REC is filled from the header's current row, so the link is set before
     // either query opens. With cached updates on, posts stay in memory until a save.
-    explicit Voucher(TestDb& db)
+    // With lockHeader the header's row is locked when its edit begins.
+    explicit Voucher(TestDb& db, bool lockHeader = false)
         : h(db.query("SELECT * FROM HDR ORDER BY STT_REC")),
           d(db.query("SELECT * FROM LIN WHERE STT_REC = :STT_REC ORDER BY STT_REC0"))
     {
         h->setCachedUpdates(true);
         h->setUpdateTable("HDR");
         h->setKeyFields("STT_REC");
+        h->setLockOnEdit(lockHeader);
         d->setCachedUpdates(true);
         d->setUpdateTable("LIN");
         d->setKeyFields("STT_REC0");
@@ -49,6 +51,32 @@
     std::unique_ptr<ds::Query> h, d;
 };
 
+// A second user on the same database file, to see which rows the test's own connection holds.
+struct OtherUser : public fb::Connection {
+    explicit OtherUser(TestDb& db)
+    {
+        setUser("SYSDBA");
+        setPassword("x");
+        setDatabase(db.dir.filePath("DS.FDB"));
+        fb::TransactionOptions noWait;
+        // Without this a second lock would wait for the first, which this same thread holds, and
+        // the test would hang.
+        noWait.wait = false;
+        setTransactionOptions(noWait);
+        open();
+    }
+    // Locks one row, given as "TABLE WHERE condition"; fb::Error when someone else holds it. The
+    // scope ends with each call, so a lock obtained here is released again and doesn't block the
+    // edits that follow.
+    void lock(const QString& row)
+    {
+        fb::TransactionScope scope(*this);
+        const auto found = selectOne("SELECT 1 FROM " + row + " FOR UPDATE WITH LOCK");
+        // A condition that finds no row locks nothing and would pass whatever is held.
+        EXPECT_TRUE(found.has_value()) << "no such row: " << row.toStdString();
+    }
+};
+
 }  // namespace
 
 // A failed save must leave both the database and the typed rows as they were, so the user can
@@ -426,16 +454,7 @@
     q->edit();  // starts the transaction and locks A
     EXPECT_TRUE(db.cnn.inTransaction());
 
-    fb::Connection other;
-    other.setUser("SYSDBA");
-    other.setPassword("x");
-    other.setDatabase(db.dir.filePath("DS.FDB"));
-    fb::TransactionOptions noWait;
-    // Without this the second lock would wait for the first, which this same thread holds, and the
-    // test would hang.
-    noWait.wait = false;
-    other.setTransactionOptions(noWait);
-    other.open();
+    OtherUser other(db);
     ds::Query q2(other);
     q2.setSql("SELECT * FROM DMX ORDER BY MA");
     q2.setUpdateTable("DMX");
@@ -446,6 +465,8 @@
     // A refused lock means the edit didn't start, so there is nothing to cancel.
     EXPECT_EQ(q2.state(), ds::DatasetState::Browse);
     EXPECT_FALSE(other.inTransaction());  // the failed lock ended the transaction it started
+    // Only the edited row is held, the next one stays free.
+    EXPECT_NO_THROW(other.lock("DMX WHERE MA = 'B'"));
     q->field("TEN").setString("Khóa");
     q->post();  // written at once: the transaction the lock started commits with it
     EXPECT_FALSE(db.cnn.inTransaction());
@@ -468,20 +489,8 @@
     q->setLockOnEdit(true);
     q->open();
 
-    fb::Connection other;
-    other.setUser("SYSDBA");
-    other.setPassword("x");
-    other.setDatabase(db.dir.filePath("DS.FDB"));
-    fb::TransactionOptions noWait;
-    noWait.wait = false;
-    other.setTransactionOptions(noWait);
-    other.open();
-    // The scope ends with each call, so a lock obtained here is released again and doesn't block
-    // the edits that follow.
-    auto tryLock = [&] {
-        fb::TransactionScope scope(other);
-        other.selectOne("SELECT MA FROM DMX WHERE MA = 'A' FOR UPDATE WITH LOCK");
-    };
+    OtherUser other(db);
+    auto tryLock = [&] { other.lock("DMX WHERE MA = 'A'"); };
 
     q->edit();
     q->field("TEN").setString("Bỏ");
@@ -498,6 +507,91 @@
     EXPECT_FALSE(db.cnn.inTransaction());
     EXPECT_NO_THROW(tryLock());
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM DMX WHERE TEN = 'Ghi'"), 1);
+}
+
+// With cached updates a post writes nothing yet, so the lock has to outlive it: the second user
+// stays out until the save has written the header and its lines.
+TEST(Query, CachedEditKeepsItsRowLockUntilTheSave)
+{
+    TestDb db;
+    Voucher v(db, true);
+    OtherUser other(db);
+    v.addLine(14, "HD14", "5");
+    EXPECT_FALSE(db.cnn.inTransaction());  // a new row has nothing to lock
+
+    v.h->edit();
+    v.h->field("SO_CT").setString("PC1X");
+    v.h->post();
+    EXPECT_TRUE(db.cnn.inTransaction());
+    EXPECT_TRUE(v.h->holdsLockTransaction(db.cnn.defaultTransaction()));
+    EXPECT_THROW(other.lock("HDR WHERE STT_REC = 1"), fb::Error);
+    EXPECT_NO_THROW(other.lock("HDR WHERE STT_REC = 2"));
+
+    // The save commits the transaction that the lock started.
+    ds::saveCached({v.h.get(), v.d.get()}, v.h->transaction());
+    EXPECT_FALSE(db.cnn.inTransaction());
+    EXPECT_FALSE(v.h->updatesPending());
+    EXPECT_FALSE(v.d->updatesPending());
+    EXPECT_NO_THROW(other.lock("HDR WHERE STT_REC = 1"));
+    // Read by the second user, who sees committed work only.
+    auto r = other.selectOne("SELECT SO_CT FROM HDR WHERE STT_REC = 1");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->value(0).toString(), "PC1X");
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM LIN WHERE STT_REC = 1"), 3);
+}
+
+// A lock taken inside work someone else started belongs to that work: the end of the edit must
+// neither end the transaction nor free the row.
+TEST(Query, RowLockInsideOpenWorkLastsUntilThatWorkEnds)
+{
+    TestDb db;
+    auto q = db.query("SELECT * FROM DMX ORDER BY MA");
+    q->setUpdateTable("DMX");
+    q->setKeyFields("MA");
+    q->setLockOnEdit(true);
+    q->open();
+    OtherUser other(db);
+
+    db.cnn.startTransaction();
+    q->edit();
+    EXPECT_FALSE(q->holdsLockTransaction(db.cnn.defaultTransaction()));
+    q->cancel();
+    EXPECT_TRUE(db.cnn.inTransaction());
+    EXPECT_THROW(other.lock("DMX WHERE MA = 'A'"), fb::Error);
+
+    q->edit();
+    q->field("TEN").setString("Sửa");
+    q->post();  // written, but the commit is up to whoever started the transaction
+    EXPECT_TRUE(db.cnn.inTransaction());
+    EXPECT_THROW(other.lock("DMX WHERE MA = 'A'"), fb::Error);
+    db.cnn.rollback();
+    EXPECT_NO_THROW(other.lock("DMX WHERE MA = 'A'"));
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM DMX WHERE TEN = 'Sửa'"), 0);
+}
+
+TEST(Query, LockRecordHoldsTheCurrentRowWithoutAnEdit)
+{
+    TestDb db;
+    auto q = db.query("SELECT * FROM DMX ORDER BY MA");
+    q->setUpdateTable("DMX");
+    q->setKeyFields("MA");
+    q->open();
+    OtherUser other(db);
+    ASSERT_TRUE(q->locate("MA", {"B"}));
+
+    db.cnn.startTransaction();
+    q->lockRecord();
+    EXPECT_EQ(q->state(), ds::DatasetState::Browse);
+    EXPECT_THROW(other.lock("DMX WHERE MA = 'B'"), fb::Error);
+    EXPECT_NO_THROW(other.lock("DMX WHERE MA = 'A'"));
+    db.cnn.commit();
+    EXPECT_NO_THROW(other.lock("DMX WHERE MA = 'B'"));
+
+    // This query doesn't lock on edit, so an edit alone holds nothing.
+    q->edit();
+    EXPECT_FALSE(db.cnn.inTransaction());
+    EXPECT_NO_THROW(other.lock("DMX WHERE MA = 'B'"));
+    q->cancel();
 }
 
 // All datasets of a save must share its transaction, otherwise they could not succeed or fail
